When the layout benchmark is given a folder, bad input still produces numbers that look valid. A path that is missing or is not a folder is not rejected up front, extra arguments are ignored, and scan errors are dropped. If our layout fails or genisoimage cannot run, a ratio is printed anyway.

Reject unusable arguments before any measuring, show scan errors, and stop with exit code 1 when the scan yields no elements or our layout fails. When genisoimage fails, report our time and the reason instead of a ratio, still exiting with 0. Output for a successful comparison must stay the same.

The folder part of this benchmark exists to give one number, the ratio of our layout time to the time of `genisoimage -print-size`. That number only means something if both programs really laid out the folder the user named. The present code checks almost none of this. It enters the folder branch on `argc > 1`, scans `argv[1]`, times both sides and prints the ratio whatever happened on the way.

The first gap is the argument itself. `main` goes straight to building the synthetic tree, so a mistyped path is noticed only after that work, if at all. An argument after the first is also ignored: an unquoted path with a space, such as `/data/my files`, arrives as `/data/my` and `files`, and the benchmark measures `/data/my` without a word. I want both cases settled at the top of `main`, with a usage line for too many arguments and the system's error text for a path that cannot be examined.

The second gap is the scan. The project is constructed as `ProjectTree project(nullptr)`, so it has no listener, and the call to `AddDirectory` passes no target either. The tree reports entries that it cannot add through `OnBuildingError`, and with no listener those reports go nowhere. If our side skips entries, the two programs may be working on different inputs, and the reader of the ratio should know that. A small `TreeEvents` subclass that prints the description to stderr is enough. The listener must outlive the tree, so I declare it before `project`; destruction in reverse order then does the right thing.

I do not treat a scan error as fatal. A large real folder can easily contain a socket or an unreadable file, and refusing to measure it would make the tool less useful than it is today. The exception is a snapshot with no elements at all, because then there is nothing to compare and the benchmark should end with 1. An existing but empty folder is different: the scan adds an element for the folder itself, so it should still be measured.

The third gap is the order of the checks after our layout. `folder.ok()` is consulted only after genisoimage has run and the ratio has been printed, and a failure then merely adds a line on stdout. A failed layout may have stopped early, so its time can look flatteringly short. Checking right after `mine` is taken avoids both the misleading ratio and a pointless run of the peer. I keep the wording of the message but send it to stderr and return 1, so a script can notice. The old check at the end then has no purpose and goes away.

The fourth gap is the result of `std::system`. The code prints it as `exit %d`, but on POSIX the value is a wait status, not an exit code. Suppose genisoimage is not installed: the shell exits with 127, and `status` is 127 * 256, which is 32512. If our layout took 0.050 s and the failed shell took 0.002 s, the present line shows `exit 32512` and `ratio 25.00`, which reads as though we were twenty-five times slower than a program that never ran. With the new code the same run prints `ours 0.050 s, no ratio: genisoimage could not be run (is it installed?)`.

To decode the status I use the macros from `sys/wait.h`; the program already depends on POSIX through `sys/resource.h`. The helper separates four failures: -1 from `std::system` itself, death by a signal, code 127, and any other nonzero code. An empty string means success. Only a status of 0 therefore reaches the existing `printf`, so its `exit %d` shows a true exit code and its text can stay as it is, which matters to anyone who parses that line.

I considered returning 1 when the peer fails as well. I decide against it because genisoimage is an optional outside program, and our own measurement is complete and valid at that point. The output says clearly why there is no ratio, and a machine without genisoimage can still use the benchmark to time a real folder, as it can today.

For the folder check I choose `stat` over `std::filesystem`. It gives `errno` directly for the message, and it avoids the extra library that some older toolchains need when linking `std::filesystem`. `stat` follows symbolic links, so a link to a folder passes this check; whether the scan then opens it is up to the tree, and any refusal it reports now reaches stderr. For `/no/such/dir` the present code starts measuring, whereas the new code prints `/no/such/dir: No such file or directory` and returns 1 before any tree is built.

A check of this behaviour should run the program with a missing path, with a regular file and with two arguments, and expect exit code 1 and no measurements on stdout each time. Running it with a `PATH` that lacks genisoimage should give exit code 0 and a line containing `no ratio`. With a readable folder and a working genisoimage, the line should keep its present form, including `exit 0`. Running it without arguments must still work, since both new argument checks apply only when `argc` is greater than 1.

@@ -1,12 +1,18 @@
 // Lays out a synthetic project tree of 200,000 elements and prints the time
 // and the peak memory. Given a folder, it also scans it, lays it out and runs
 // the peer "genisoimage -print-size" (which computes a layout without writing
-// an image) on the same folder, printing the ratio of the two times.
+// an image) on the same folder, printing the ratio of the two times when the
+// peer succeeds. Exits with 1 when the arguments are unusable, the scan finds
+// nothing or a layout fails.
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,33 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// Why path cannot be scanned as a folder; empty when it can be tried.
+std::string FolderProblem(const char* path) {
+  struct stat info{};
+  if (stat(path, &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  return "";
+}
+
+// Why the peer's time is of no use, from the status std::system returned;
+// empty when the peer succeeded.
+std::string PeerFailure(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run (is it installed?)";
+  if (code != 0) return "failed with exit code " + std::to_string(code);
+  return "";
+}
+
+// Prints what a scan could not add: the peer may have counted it.
+class ScanErrors : public zephrel::TreeEvents {
+ public:
+  void OnBuildingError(std::int32_t /*error_number*/, const std::string& description) override {
+    std::fprintf(stderr, "scan: %s\n", description.c_str());
+  }
+};
 
 std::vector<zephrel::TreeElement> SyntheticTree(int folders, int files_per_folder) {
   std::vector<zephrel::TreeElement> tree;
@@ -59,6 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 1;
+  }
+  if (argc > 1) {
+    const std::string problem = FolderProblem(argv[1]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+      return 1;
+    }
+  }
+
   auto tree = SyntheticTree(2000, 99);  // 200,000 elements
   auto start = Clock::now();
   zephrel::LayoutResult r = zephrel::LayOutIso9660(tree, zephrel::LayoutOptions{});
@@ -71,21 +116,35 @@
               r.layout.end_sector, PeakRssMiB());
 
   if (argc > 1) {
-    zephrel::ProjectTree project(nullptr);
+    ScanErrors scan_errors;  // outlives the tree
+    zephrel::ProjectTree project(&scan_errors);
     project.AddDirectory(zephrel::kRootId, argv[1]);
     project.WaitForScans();
     auto snapshot = project.Snapshot();
+    if (snapshot.empty()) {
+      std::fprintf(stderr, "%s: the scan found nothing to lay out\n", argv[1]);
+      return 1;
+    }
     start = Clock::now();
     zephrel::LayoutResult folder = zephrel::LayOutIso9660(snapshot, zephrel::LayoutOptions{});
     double mine = Seconds(start);
+    if (!folder.ok()) {
+      std::fprintf(stderr, "our layout failed: %s\n", folder.error.c_str());
+      return 1;
+    }
     std::string command = std::string("genisoimage -quiet -J -print-size '") + argv[1] + "' >/dev/null 2>&1";
     start = Clock::now();
     int status = std::system(command.c_str());
     double peer = Seconds(start);
+    const std::string peer_failure = PeerFailure(status);
+    if (!peer_failure.empty()) {
+      std::printf("folder %s: %zu elements, ours %.3f s, no ratio: genisoimage %s\n", argv[1],
+                  snapshot.size(), mine, peer_failure.c_str());
+      return 0;
+    }
     std::printf(
         "folder %s: %zu elements, ours %.3f s, genisoimage -print-size %.3f s (exit %d), ratio %.2f\n",
         argv[1], snapshot.size(), mine, peer, status, peer > 0 ? mine / peer : 0.0);
-    if (!folder.ok()) std::printf("our layout failed: %s\n", folder.error.c_str());
   }
   return 0;
 }
